When a schema migration fails, the message gives the target version and the driver's text, but not which statement of that migration failed. If writing the new version number fails, even the version is missing. Please make the error identify the failing statement, or say that recording the version failed, so that whoever reads it knows where the upgrade stopped. Successful migrations should behave as before.

migrateSchema runs the statements of each version in turn, and on the first failure it sets error to "переход к версии %1: %2", where the second value is query.lastError().text(). A migration is a list of several statements, so the version alone does not locate the failure. The driver's text may help when it names a table, but a message about permissions or a full disk probably does not. The UPDATE of schema_version is worse off: its failure reports the driver's text alone, without the version or any hint that the statements themselves had already succeeded.

I want the message to carry the statement's position in its list and its opening words. The position alone would force the reader to count string literals, and the whole SQL would put an entire column list into the message. Cutting at the first opening parenthesis gives a short title for CREATE TABLE and CREATE INDEX, while a statement without a parenthesis appears whole. The cut is made on the text after dialect has run, so the title shows the SQL that was sent and not a placeholder. I keep the existing "переход к версии %1: " beginning and the driver's text at the end, so anything that relies on either of them still finds it.

Numbering needs the index, so the range-based loop becomes an indexed one over the same list. A statement marked {POSTGRES} is still skipped on the other engine, but it keeps its number. The position therefore refers to the list as written, and the same statement has the same number on both engines. The title and the driver's text go into the message through the two-argument form of arg, which substitutes both in one pass. With chained calls, a percent sign followed by a digit in the title could be taken for a placeholder.

Take the CREATE INDEX readings_by_limiter statement as the second of two in the migration to version 2, with an index of that name already present. Today the result is "переход к версии 2: " followed by the driver's text. With the change it is "переход к версии 2: шаг 2 из 2 (CREATE INDEX readings_by_limiter ON readings): " followed by the same text. If the UPDATE for version 2 fails, the bare driver's text becomes "переход к версии 2: запись номера версии: " followed by that text.

The signature and the return values stay the same, so the archive's opening code, which passes options.schemaVersion and reason, needs no change; it only receives a fuller reason. A test should create the conflicting index in a version 1 database, migrate to version 2, and check for both the step number and the index name in the message. A second test can make the UPDATE fail, for example with a trigger on schema_version that raises an error, and check that the message names the version and the recording of its number.

@@ -71,6 +71,18 @@
     QStringLiteral("CREATE INDEX readings_by_limiter ON readings (limiter_serial, reading_at, id)"),
 };
 
+// The message for a failed statement: its place in the migration's list, counted
+// from one and the same on both engines, and its words up to the column list.
+QString stepError(int version, int step, int steps, const QString& statement,
+                  const QSqlError& cause) {
+    const QString title = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    return QStringLiteral("переход к версии %1: шаг %2 из %3 (%4): %5")
+        .arg(version)
+        .arg(step)
+        .arg(steps)
+        .arg(title, cause.text());
+}
+
 const QStringList& migration(int toVersion) {
     static const QStringList none;
     switch (toVersion) {
@@ -107,22 +119,26 @@
     }
     for (int version = from + 1; version <= target; ++version) {
         QSqlQuery query(db);
-        for (QString statement : migration(version)) {
+        const QStringList& statements = migration(version);
+        const int steps = static_cast<int>(statements.size());
+        for (int step = 1; step <= steps; ++step) {
+            QString statement = statements.at(step - 1);
             if (statement.startsWith(QLatin1String("{POSTGRES} "))) {
                 if (!isPostgres(db)) continue;
                 statement = statement.mid(11);
             }
-            if (!query.exec(dialect(db, statement))) {
-                error = QStringLiteral("переход к версии %1: %2")
-                            .arg(version)
-                            .arg(query.lastError().text());
+            statement = dialect(db, statement);
+            if (!query.exec(statement)) {
+                error = stepError(version, step, steps, statement, query.lastError());
                 return false;
             }
         }
         query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
         query.addBindValue(version);
         if (!query.exec()) {
-            error = query.lastError().text();
+            error = QStringLiteral("переход к версии %1: запись номера версии: %2")
+                        .arg(version)
+                        .arg(query.lastError().text());
             return false;
         }
     }
